The engine fuzzer has no way to ask for a plain black-and-white 1-bit picture, because palettes come from seeded random colours. Let an input request one, in either colour order, for a 1-bit section made whole with all chunks ready. Existing inputs must keep their byte layout.

When a section is made whole, MakeScenario hands the image to host::AddSection and then uses the low six bits of readiness only if oneAtATime is set, as the count for host::MakeReady. The image's colours come from testing_support::RandomImage, which picks distinct colours from a seed, so the input cannot name them. The engine treats a 1-bit image that is not black and white as a special case (DEF_COLOR1) and makes colour bitmaps for it. The ordinary monochrome case is therefore probably one the fuzzer hardly ever reaches.

With all chunks ready at once, those six bits of readiness are read and ignored, so they can carry the request without consuming another byte. A new byte would shift every later value in the saved and hand-written inputs. For a 1-bit image, 0x20 asks for black and white and 0x10 puts white first. I write the colours into the section's own table, whose entries are RGBQUADs counted by wColorCount, under HOST_SCOPE and with the same lock check that the chunk records get. Adding this as another kind of bend would be wrong: the table is valid, and marking the run as bent would excuse misuse that should count.

Take a 1-bit image with two colours. Today readiness 0x20 gives a finished section in random colours, exactly as 0x00 does. With the change, 0x20 makes entry 0 black and entry 1 white, and 0x30 swaps them. Readiness 0xB0 still makes 48 chunks ready, or all of them if there are fewer, and leaves the colours alone.

An image with a single colour may have only one table entry, so the loop goes by wColorCount and does not assume two. Old 1-bit inputs that happen to have 0x20 set here will show other colours, but every later value is still read from the same place. A test should pin both orders, and that an 8-bit section with readiness 0x20 keeps its palette.

@@ -68,6 +68,22 @@
     }
     s.Note("bend chunk: (%u,%u) %ux%u", chunk.wChunkX, chunk.wChunkY, chunk.wChunkWidth, chunk.wChunkHeight);
     GlobalUnlock(s.chunkTable);
+}
+
+// Black and white in place of a 1-bit section's random colours, in either
+// order: the engine shows such an image otherwise than one in two colours.
+// The table stays a right one, so this does not count as bending.
+void MakeBlackAndWhite(Scenario& s, bool whiteFirst) {
+    HOST_SCOPE();
+    const CHSectionInfo& info = host::Info(s.section);
+    auto* table = static_cast<RGBQUAD*>(GlobalLock(info.hColorTable));
+    if (!table) return;
+    for (int i = 0; i < info.wColorCount; ++i) {
+        const BYTE level = (i == 0) == whiteFirst ? 0xFF : 0;
+        table[i] = RGBQUAD{level, level, level, 0};
+    }
+    GlobalUnlock(info.hColorTable);
+    s.Note("black and white, %s first", whiteFirst ? "white" : "black");
 }
 
 // The image written as a BMP file (top row first, or bottom row first) and
@@ -151,7 +167,11 @@
         s.section = host::AddSection(image, geometry,
                                      oneAtATime ? host::Readiness::OneAtATime : host::Readiness::AllAtOnce);
         if (s.section.wSection == 0) return false;
-        if (oneAtATime) host::MakeReady(s.section, readiness & 0x3F);
+        // With every chunk ready the low bits count nothing: two of them choose colours.
+        if (oneAtATime)
+            host::MakeReady(s.section, readiness & 0x3F);
+        else if (image.bitsPerPixel == 1 && (readiness & 0x20))
+            MakeBlackAndWhite(s, readiness & 0x10);
     }
     s.chunkTable = host::Info(s.section).hChunkTable;
     s.chunks = host::Info(s.section).wChunkCount;
